The end-to-end tests for signoff and for the stored context check what happens to the agent named on the command line, but not what happens to a second agent sharing the same state directory. A signoff that also stopped a neighbour, or a clear that also removed its context, would go unnoticed. Please cover this. Signing off one agent, in the current form and both deprecated ones, should leave another agent and its psyche as they were. Saving, amending and clearing one agent's context should leave another's intact, downloadable and in git. File contents matter, not just file names.

The signoff checks I am extending run `signoff ag false` and `stash ag false`, then compare the exit code, the deprecation line and the JSON for `ag`. The context checks end by confirming that the old text of `ag.md` is still in the git history after the clear. Both are about `ag`, the agent the command names. What they do not establish is that a neighbour in the same state directory comes through untouched, and that matters because several agents can share one roost and one `psyches` folder.

The fixture's `files()` helper is close to what I need, but it returns only sorted relative paths. Suppose a signoff of `ag` rewrote the record of `bg` with a different pid. The path of that `info.json` would be the same before and after, so two `files()` results would compare equal and the damage would pass. `files()` does catch a removed ready file, but not a changed record or a context with text appended to it.

I therefore want a snapshot that includes content. `files_of(id)` returns a map from path to file text, covering the agent's perch, its psyche's perch, and the two context files `<id>.md` and `<id>-memformat.xml`. With the same rewritten record, the map holds different text under the same key, so the comparison fails and gtest prints both maps. Extending `files()` itself to carry content is the obvious alternative, but it walks everything under the test's root. While `ag` is being signed off or saved, its own files are supposed to change, so a snapshot of the whole root would differ for legitimate reasons. Restricting the snapshot to one agent keeps the expectation a plain equality.

The helper has to accept agents that have only part of this. An agent with a saved context probably has no perch folder, and `recursive_directory_iterator` throws on a missing folder, so each perch is checked with `fs::exists` first. The context files are checked in the same way. A missing piece is left out of the map, which means that a file deleted between two snapshots still shows up as a difference.

That tolerance brings a risk: an empty map equals an empty map, so a mistake in the setup could make the comparison meaningless. Each test guards against this before it runs the commands. For the signoff test, `make_perch` writes an `info.json` and, when asked, a `ready` file. Two ready perches, `bg` and `bg-psyche`, therefore give exactly 4 entries, and I assert that size. For the context test I assert only that the `bg.md` key is present, because I prefer not to depend on whether a save creates anything else for the agent.

The signoff test runs `live signoff` with a final message, then `signoff` and `stash` with `false`. It makes `ag` and `ag-psyche` ready again before each form, because otherwise the second and third forms would act on an agent that is already stopped. After each one, the ready file of `ag` must be gone and the snapshot of `bg` must be unchanged. Checking `ag` as well shows that the command really did its work while the neighbour stayed as it was.

The context test first saves `other work` for `bg` and gives it a memformat file containing `<n/>`. It then saves, amends and clears `ag`, comparing the snapshot of `bg` after each step so that a failure names the command responsible. At the end, `ag.md` must be gone, and downloading `bg` must still start with its memformat block and end with `other work`.

The working files alone do not settle the git side, since a clear could leave `bg.md` on disk yet commit its removal. For that reason the test also asks git for `HEAD:bg.md` and looks for `other work` there. This complements the existing `HEAD~1:ag.md` lookup, which is about the cleared agent's history. I keep both scenarios as separate tests instead of weaving `bg` into the present ones, so their expectations stay as they are. The only other requirement is the `<map>` header.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,6 +38,21 @@
         for (const auto& e : fs::recursive_directory_iterator(root()))
             if (e.is_regular_file()) out.push_back(fs::relative(e.path(), root()).string());
         std::ranges::sort(out);
+        return out;
+    }
+    // The files of agent `id` (its perch, its psyche's perch and its stored context)
+    // with their content, by path; what is not there is left out.
+    std::map<std::string, std::string> files_of(const std::string& id) const {
+        std::map<std::string, std::string> out;
+        for (const auto& perch : {state().perch(id), state().perch(id + "-psyche")}) {
+            if (!fs::exists(perch)) continue;
+            for (const auto& e : fs::recursive_directory_iterator(perch))
+                if (e.is_regular_file()) out[e.path().string()] = slurp(e.path());
+        }
+        for (const char* suffix : {".md", "-memformat.xml"}) {
+            const fs::path file = state().psyches() / (id + suffix);
+            if (fs::exists(file)) out[file.string()] = slurp(file);
+        }
         return out;
     }
 };
@@ -134,6 +150,26 @@
     }
 }
 
+// A signoff, in its present form and its old ones, is for the agent it names:
+// another agent and its psyche stay ready, their records as they were.
+TEST_F(LiveE2E, ASignoffLeavesAnotherAgentAlone) {
+    make_perch("bg", std::string("BUSY"), true);
+    make_perch("bg-psyche", std::string("BUSY"), true, PerchState::Psyche);
+    const auto before = files_of("bg");
+    ASSERT_EQ(before.size(), 4u);  // a record and a ready file in each perch
+    const std::vector<std::vector<std::string>> forms = {
+        {"live", "signoff", "ag", "-m", "last words"}, {"signoff", "ag", "false"}, {"stash", "ag", "false"}};
+    for (const auto& args : forms) {
+        SCOPED_TRACE(args[0]);
+        make_perch("ag", std::string("BUSY"), true);
+        make_perch("ag-psyche", std::string("BUSY"), true, PerchState::Psyche);
+        const auto r = q(args);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_FALSE(fs::exists(state().ready_file("ag")));
+        EXPECT_EQ(files_of("bg"), before);
+    }
+}
+
 // A signoff whose event the psyche could not get (its spool cannot be opened) is
 // no success: Self is stopped all the same, but the run says the psyche was not
 // told, exits 1 and leaves the commune cursor where it was.
@@ -248,6 +284,31 @@
     EXPECT_NE(shown.out.find("worked on parsing"), std::string::npos) << shown.err;
 }
 
+// Saving, amending and clearing one agent's context leaves another's, in the same
+// folder and the same git repository, as it was.
+TEST_F(LiveE2E, AnotherAgentsContextSurvivesSaveAmendAndClear) {
+    ASSERT_EQ(q({"live", "context-save", "bg", "other", "work"}).exit_code, 0);
+    spit(state().psyches() / "bg-memformat.xml", "<n/>\n");
+    const auto before = files_of("bg");
+    ASSERT_TRUE(before.contains((state().psyches() / "bg.md").string()));
+    const std::vector<std::vector<std::string>> commands = {
+        {"live", "context-save", "ag", "worked"}, {"live", "amend-signoff", "ag", "more"}, {"live", "clear-psyche", "ag"}};
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args[1]);
+        const auto r = q(args);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(files_of("bg"), before);
+    }
+    EXPECT_FALSE(fs::exists(state().psyches() / "ag.md"));
+    const auto r = q({"live", "psyche-download", "bg"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("<memformat>\n<n/>\n</memformat>\n")) << r.out;
+    EXPECT_TRUE(r.out.ends_with(")\nother work\n")) << r.out;
+    // The clear committed the removal of ag's context alone.
+    const auto shown = test::run({"git", "-C", state().psyches().string(), "show", "HEAD:bg.md"});
+    EXPECT_NE(shown.out.find("other work"), std::string::npos) << shown.err;
+}
+
 // A summary piped in, as commune takes its body, is saved as the words are; with
 // neither words nor input the context is committed as it stands.
 TEST_F(LiveE2E, ContextSaveTakesTheSummaryFromStandardInput) {
